The scenario figures exist only as a markdown table, so judging whether a change made the frames slower means holding two printed tables side by side and guessing which differences matter. Let a run keep its scenario figures with `--save FILE`, and let a later run check itself with `--against FILE`. The later run should report before and now for every scenario and exit with status 1 when one got slower or failed. `--tolerance PERCENT`, 10 by default, sets the allowed rise. Asking for either file without the scenario tables should be refused with status 2.

`benchScenarios` runs every scenario at every size, takes the median of each statistic over the repeats, and prints a markdown row. After that row the figures are gone: `runs` is local to the loop, and `main` returns 0 whatever was measured. Someone who wants to know whether a change slowed the autumn scene has to keep two reports and compare them by eye. A script cannot do it at all, because the exit status says nothing about speed.

The program already has the right shape for an answer in its picture comparison. `comparePngs` returns 2 when a file cannot be read, 1 when something differs and 0 when all is well. I want the same three meanings for timings, so that a script treats both checks alike.

The first decision is where the old figures come from. Parsing the markdown report is tempting because it exists already, but its columns are laid out for people, and it mixes the start-up, scenario and scaling tables. A small separate file is sturdier: one line per scenario and size, with the name, the size, the frame count and then the statistics, and a leading `#` line that says what the columns are. The existing `split` helper takes such a line apart, so no new parsing machinery is needed.

The second decision is which statistics to keep. I put them in one table, `kStatistics`, where each entry has a name, a getter on `Result` and a flag for whether it is judged. `medianOf` already takes exactly that kind of getter, so collecting a row's figures is one loop, and the file writer, the reader and the comparison all follow the same table. If somebody adds a statistic later, a file in the old layout has the wrong number of fields and is refused, instead of being read with its columns shifted.

Four medians are judged: update, draw, update plus draw, and the frame's CPU time. The update median has to be judged by itself, because an update that goes from 0.2 ms to 0.6 ms disappears inside a frame that spends 15 ms drawing. The 99th percentile of update plus draw is kept and shown, but it does not decide the verdict. With 600 frames, the nearest-rank p99 is the 594th sorted sample, so a handful of disturbed frames can move it.

A percentage alone is a poor test for very small figures. Suppose the saved update median is 0.040 ms and the new one is 0.060 ms: that is a rise of 50 %, yet it is only 0.02 ms, which scheduling noise can probably produce. A statistic therefore counts as slower only when it rises by more than the tolerance and also by more than 0.05 ms. That update passes. A draw median that goes from 12.000 to 13.500 ms rises by 12.5 % and 1.5 ms, so at the default tolerance of 10 it is named in the verdict and the status is 1. Today both runs print their rows and exit with 0.

The rise is tested as a product, the new value against the old one times one plus the tolerance, not as a quotient. A saved value of 0.0000 then needs no special handling in the verdict. Only the printed percentage divides, and it prints 0 when the old value is zero.

Two rows are comparable only when scenario, size and frame count agree. `scenarioInput` is driven by the frame index, and each run starts a fresh application with the same random numbers, so 600 frames cover a different stretch of the scene than 100 frames do. A row with no counterpart says so and is not held against the run. If no row at all finds a counterpart and none failed, the comparison has checked nothing, and a status of 0 would be misleading, so that case gives 2 with a message on standard error. The number of repeats is not part of the match, because the figure is a median either way.

Failures need a place too. When every repeat of a scenario fails, the table shows the reason, but nothing else carries it. I keep a measurement for such a row with `ok` false. The comparison prints it as failed and counts it as a worsening, because a scene that does not reach its busy phase is no better than a slow one. `medianOf` over no runs gives 0, since `percentile` returns 0 for an empty set, so the values stay well-formed. The writer leaves such rows out, so a zero never becomes a flattering or impossible baseline.

The order of work in `main` matters because a full run is long. The old file is read before anything is measured, so a mistyped path ends the program at once. It also means that the same path can be given to both options: the old figures are in memory before the new ones replace them. The new figures are written as soon as the scenarios are done, ahead of the scaling runs, and the comparison is printed last, where the reader looks for it.

Neither option makes sense without the scenario tables. `--smoothing` returns before they are made, and `--no-scenes` turns them off. Ignoring the file request quietly would leave a script believing that it had saved or checked something, so the combination is refused with status 2 before any context is created. If the figures cannot be written, the run still prints its tables, but the status is 2 even when the comparison found nothing slower.

The scenario table itself should not change. Its rows keep their columns, precision and order, because the report may well be pasted into documents or read by other scripts. The comparison is a further section that appears only with `--against`, and without the new options the exit status remains 0 as before.

One limit is worth knowing: the file does not record the allocator choice or the machine. Figures taken with `--system-malloc` can be compared with figures taken without it, which is sometimes exactly the question being asked, so I leave that to the person running it. I also rely on scenario names having no spaces. They already go into the picture file names, so this is probably true, and a name with a space would make the line be refused, not misread.

A test should pin down the boundaries. A file saved and then compared with identical figures gives 0. A draw median of 12.000 against 13.500 gives 1 at the default tolerance and 0 at 20, provided the other figures hold still. An update of 0.040 against 0.060 gives 0. A file with a short line or with only the comment gives 2, and so does one whose frame counts match nothing when no scenario failed. Real timings vary from run to run, so such a check is best made with hand-written figures and not by measuring twice.

@@ -4,6 +4,9 @@
 //   velmora_bench --scenes autumn,winter --sizes 1920x1080 --frames 600 --repeat 3
 //   velmora_bench --smoothing --sizes 1920x1080,2560x1440 --frames 300   exact, wide lines, 2 and 4 samples
 //   velmora_bench --png DIR                also keep the last frame of every scenario as DIR/<name>.png
+//                 --save FILE              also write the scenario figures to FILE, for a later --against
+//                 --against FILE           compare with saved figures (exit status 1 if a scenario got
+//                                          slower by more than --tolerance PERCENT, or failed)
 //   velmora_bench --compare A.png B.png    counts the pixels that differ (exit status 1 if any do)
 //   velmora_bench --pacing LOG [FROM [LAUNCHED]]  summarises a frame log of the real program (frame_pacing.sh)
 //
@@ -80,6 +83,12 @@
     int repeat = 1;
     // Empty means no pictures are written.
     std::string pngDir;
+    // Where the scenario figures are written, and the file of earlier figures they are compared
+    // with; empty means neither is done. Both may name the same file.
+    std::string saveFile, againstFile;
+    // How many percent a judged statistic may rise over the earlier figure before the scenario
+    // counts as slower.
+    double tolerance = 10;
     // These three flags pick the parts of the default report; when smoothing is set it runs
     // instead of all of them.
     bool startup = true;
@@ -114,6 +123,7 @@
         "usage: velmora_bench [--frames N] [--repeat N] [--sizes WxH,...] [--scenes menu,spring,summer,autumn,winter]\n"
         "                     [--png DIR] [--no-startup] [--no-scenes] [--no-scaling] [--scales 1,10,100]\n"
         "                     [--system-malloc] [--smoothing]\n"
+        "                     [--save FILE] [--against FILE] [--tolerance PERCENT]\n"
         "       velmora_bench --compare A.png B.png\n"
         "       velmora_bench --menu-row WxH INDEX\n"
         "       velmora_bench --ground-pixel WxH SEASON X Z\n"
@@ -173,6 +183,33 @@
     bool ok = false;
 };
 
+// The statistics kept in a results file, in the order of its columns. Those not judged are shown in
+// a comparison but never make a scenario count as slower: a few disturbed frames move a p99.
+struct Statistic {
+    const char* name;
+    double (*get)(const Result&);
+    bool judged;
+};
+const Statistic kStatistics[] = {
+    {"update median", [](const Result& r) { return r.update.median; }, true},
+    {"draw median", [](const Result& r) { return r.draw.median; }, true},
+    {"update+draw median", [](const Result& r) { return r.total.median; }, true},
+    {"update+draw p99", [](const Result& r) { return r.total.p99; }, false},
+    {"frame CPU median", [](const Result& r) { return r.frameCpu.median; }, true},
+};
+const size_t kStatisticCount = sizeof kStatistics / sizeof kStatistics[0];
+
+// One scenario at one size, as saved and compared: for each of kStatistics the median over the
+// repeats, in milliseconds.
+struct Measurement {
+    std::string scenario;
+    Size size{0, 0};
+    int frames = 0;
+    std::vector<double> values;
+    // False when every repeat failed; the values then mean nothing.
+    bool ok = false;
+};
+
 // CPU time used by the calling thread so far, in milliseconds; the difference of two readings is
 // that thread's own share of a step, without other threads.
 double threadCpuMs() {
@@ -263,7 +300,8 @@
     return bench::percentile(v, 50);
 }
 
-void benchScenarios(const Options& o) {
+// Prints the tables and appends one measurement per table row to `measured`, failed rows included.
+void benchScenarios(const Options& o, std::vector<Measurement>& measured) {
     for (const Size& size : o.sizes) {
         report("## Frame times at %dx%d, %d frames each, median of %d run%s (ms)\n\n", size.w, size.h,
                     o.frames, o.repeat, o.repeat == 1 ? "" : "s");
@@ -294,6 +332,13 @@
                 if (std::fscanf(f, "%lf", &load) != 1) load = 0;
                 std::fclose(f);
             }
+            Measurement m;
+            m.scenario = bench::scenarioName(s);
+            m.size = size;
+            m.frames = o.frames;
+            m.ok = !runs.empty();
+            for (const Statistic& statistic : kStatistics) m.values.push_back(medianOf(runs, statistic.get));
+            measured.push_back(m);
             // The empty cells keep a failed row as wide as the header.
             if (runs.empty()) {
                 report("| %s | failed: %s ||||||||||\n", bench::scenarioName(s), failure.c_str());
@@ -434,6 +479,115 @@
     stbi_image_free(pa);
     stbi_image_free(pb);
     return status;
+}
+
+// ---- saved results ----------------------------------------------------------------------------------
+
+// A rise smaller than this many milliseconds is taken for noise, whatever its percentage.
+const double kNoiseMs = 0.05;
+
+// One line per measured scenario: name, WxH, frames, then the columns of kStatistics. Failed
+// scenarios are left out, so they never serve as a baseline.
+bool writeResults(const std::string& path, const std::vector<Measurement>& measured) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fputs("# scenario, size, frames, then in ms", f);
+    for (const Statistic& s : kStatistics) std::fprintf(f, ", %s", s.name);
+    std::fputs("\n", f);
+    for (const Measurement& m : measured) {
+        if (!m.ok) continue;
+        std::fprintf(f, "%s %dx%d %d", m.scenario.c_str(), m.size.w, m.size.h, m.frames);
+        for (double v : m.values) std::fprintf(f, " %.4f", v);
+        std::fputs("\n", f);
+    }
+    bool written = std::ferror(f) == 0;
+    // Closing writes out the rest, so it can fail as well.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Reads what writeResults wrote. A line that does not fit is an error rather than skipped, so a
+// damaged file cannot pass for a smaller one.
+bool readResults(const std::string& path, std::vector<Measurement>& results) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> parts = split(line, ' ');
+        Measurement m;
+        bool good = parts.size() == 3 + kStatisticCount &&
+                    std::sscanf(parts[1].c_str(), "%dx%d", &m.size.w, &m.size.h) == 2 &&
+                    std::sscanf(parts[2].c_str(), "%d", &m.frames) == 1;
+        for (size_t k = 3; good && k < parts.size(); ++k) {
+            double v = 0;
+            good = std::sscanf(parts[k].c_str(), "%lf", &v) == 1;
+            m.values.push_back(v);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s:%d: not a line of results\n", path.c_str(), number);
+            return false;
+        }
+        m.scenario = parts[0];
+        m.ok = true;
+        results.push_back(m);
+    }
+    if (results.empty()) std::fprintf(stderr, "no results in %s\n", path.c_str());
+    return !results.empty();
+}
+
+// Exit status: 1 when a scenario failed or got slower, 2 when nothing could be compared, else 0.
+int compareResults(const std::vector<Measurement>& before, const std::vector<Measurement>& now, const Options& o) {
+    report("## Against %s (ms, before / now; slower: more than %.1f %% and %.2f ms above before)\n\n",
+           o.againstFile.c_str(), o.tolerance, kNoiseMs);
+    report("| scenario | size |");
+    for (const Statistic& s : kStatistics) report(" %s |", s.name);
+    report(" verdict |\n|---|---|");
+    for (size_t k = 0; k < kStatisticCount; ++k) report("---:|");
+    report("---|\n");
+    int matched = 0, worse = 0;
+    for (const Measurement& m : now) {
+        // The frame count must agree too: the input follows the frame number, so another count
+        // measures another stretch of the scene.
+        const Measurement* old = nullptr;
+        for (const Measurement& b : before)
+            if (b.scenario == m.scenario && b.size.w == m.size.w && b.size.h == m.size.h && b.frames == m.frames)
+                old = &b;
+        report("| %s | %dx%d |", m.scenario.c_str(), m.size.w, m.size.h);
+        if (!m.ok || !old) {
+            for (size_t k = 0; k < kStatisticCount; ++k) report(" |");
+            report(" %s |\n", m.ok ? "no such size and frame count in the file" : "failed");
+            if (!m.ok) ++worse;
+            continue;
+        }
+        ++matched;
+        std::string slower;
+        for (size_t k = 0; k < kStatisticCount; ++k) {
+            double was = old->values[k], is = m.values[k];
+            report(" %.3f / %.3f (%+.1f %%) |", was, is, was > 0 ? 100.0 * (is - was) / was : 0.0);
+            if (kStatistics[k].judged && is - was > kNoiseMs && is > was * (1 + o.tolerance / 100)) {
+                slower += slower.empty() ? "slower: " : ", ";
+                slower += kStatistics[k].name;
+            }
+        }
+        report(" %s |\n", slower.empty() ? "ok" : slower.c_str());
+        if (!slower.empty()) ++worse;
+    }
+    report("\n");
+    std::fflush(out);
+    if (worse > 0) return 1;
+    if (matched == 0) {
+        std::fprintf(stderr, "nothing in %s matches the scenarios of this run\n", o.againstFile.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 // ---- frame log of the real program ------------------------------------------------------------------
@@ -587,6 +741,13 @@
             if (o.repeat < 1) o.repeat = 1;
         } else if (a == "--png") {
             o.pngDir = next();
+        } else if (a == "--save") {
+            o.saveFile = next();
+        } else if (a == "--against") {
+            o.againstFile = next();
+        } else if (a == "--tolerance") {
+            o.tolerance = std::atof(next());
+            if (!(o.tolerance >= 0)) o.tolerance = 0;
         } else if (a == "--system-malloc") {
             // handled above
         } else if (a == "--smoothing") {
@@ -605,6 +766,16 @@
     // Guarantees a size for benchStartup's sizes.back() and for every table loop.
     if (o.sizes.empty()) o.sizes.push_back(Size{1024, 768});
 
+    // Results files hold the figures of the scenario tables, so a run without those is refused.
+    if ((!o.saveFile.empty() || !o.againstFile.empty()) && (o.smoothing || !o.scenarios)) {
+        std::fputs("--save and --against need the scenario tables (no --smoothing, no --no-scenes)\n", stderr);
+        return 2;
+    }
+    // Read before anything is measured: a bad file ends the program at once, and --save may then
+    // replace the same file.
+    std::vector<Measurement> before, now;
+    if (!o.againstFile.empty() && !readResults(o.againstFile, before)) return 2;
+
     // The smoothing comparison runs on its own; no start-up, scenario or scaling tables are
     // produced.
     if (o.smoothing) {
@@ -612,7 +783,10 @@
         return 0;
     }
     if (o.startup) benchStartup(o.sizes.back());
-    if (o.scenarios) benchScenarios(o);
+    if (o.scenarios) benchScenarios(o, now);
+    // Saved ahead of the long scaling runs; the comparison comes last, where it is looked for.
+    bool saved = o.saveFile.empty() || writeResults(o.saveFile, now);
     if (o.scaling) benchScaling(o);
-    return 0;
-}
+    int status = o.againstFile.empty() ? 0 : compareResults(before, now, o);
+    return saved ? status : 2;
+}
